The termination signal test covers only a program that is running normally when the signal arrives. A session can also end while the program is suspended, so SIGTERM and SIGHUP should be tested in that state too: once resumed, the program must still finish in order within two seconds.

The data rows of signalEndsTheWindowInOrder vary one thing, the signal number. Each of SIGTERM, SIGINT and SIGHUP goes to a process that has just been confirmed as QProcess::Running and is free to handle the signal at once. A suspended process behaves differently: the signal stays pending, and its handler runs only after SIGCONT. Session ends do produce that sequence, because a service manager may follow SIGTERM with SIGCONT, and the kernel sends SIGHUP and then SIGCONT to an orphaned process group that has stopped members.

I add a boolean column, suspended, instead of writing a second test function, because the start-up and the checks on the exit are the same for both states. The three existing rows carry false and send their signal exactly as before. I add suspended rows for SIGTERM and SIGHUP only, since those are the signals a session end delivers; SIGINT normally comes from someone at a terminal with the program in the foreground.

For the row "SIGTERM", the test still calls kill once and then allows 2000 ms for the exit. For "SIGTERM while suspended", it sends SIGSTOP, SIGTERM, waits 200 ms, requires the state to be QProcess::Running still, and only then sends SIGCONT. The state check matters because without it the row would fail only at a later check, and less clearly, if the stop had no effect and the program had simply exited on SIGTERM. The 2000 ms limit then counts from SIGCONT, which is the first moment the program can react.

SIGSTOP cannot be caught, so the program needs no support for this. It has to cope with a handler that runs directly after resumption, which probably takes the same path as in the ordinary rows. The suspended rows go through the same normal exit and exit code 0 checks. I compare the results of the SIGSTOP and SIGCONT calls with 0, so that a failed call shows up as itself and not as a misleading timeout.

@@ -29,12 +29,18 @@
 private slots:
     void signalEndsTheWindowInOrder_data() {
         QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        // A session may end while the program is suspended: the signal then
+        // stays pending until SIGCONT lets the program run again.
+        QTest::newRow("SIGTERM while suspended") << SIGTERM << true;
+        QTest::newRow("SIGHUP while suspended") << SIGHUP << true;
     }
     void signalEndsTheWindowInOrder() {
         QFETCH(int, sig);
+        QFETCH(bool, suspended);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,7 +64,16 @@
         QTest::qWait(500);
         QCOMPARE(program.state(), QProcess::Running);
 
-        ::kill(static_cast<pid_t>(program.processId()), sig);
+        const auto pid = static_cast<pid_t>(program.processId());
+        if (suspended) {
+            QCOMPARE(::kill(pid, SIGSTOP), 0);
+        }
+        ::kill(pid, sig);
+        if (suspended) {
+            QTest::qWait(200);
+            QCOMPARE(program.state(), QProcess::Running);
+            QCOMPARE(::kill(pid, SIGCONT), 0);
+        }
         QVERIFY2(program.waitForFinished(2000), "still running 2 s after the signal");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
